The sequence tests always advance the manager with the same amount of scaled and real time, so they cannot tell a timeline that follows the game's time scale from one that ignores it. Cover a slowed and a stopped game. An unscaled sequence should count its delay and play in real time while a normal one waits. A yoyo loop stopped on its way back should go on from where it stood. A nested sequence and a tween marked as unscaled should follow their normal parent. Pause menus and slowed games rely on this. Existing tests must keep their times and expectations.

Frames advances frameEnd by kStep and then calls Step(kStep). In the fixture, Step goes through Run, which hands the same dt to both parameters of TweenManager::Update. Scaled and real time are therefore always equal here, and a sequence that used the wrong one would still produce the expected values and events. The manager treats the two as separate inputs, and UpdateType exists to choose between them, so this is a real gap in what these tests can detect.

The smallest useful extension is an optional second parameter on Frames, timeScale, with a default of 1.0f. Frames then calls tweens.Update(kStep * timeScale, kStep) itself. With the default, both arguments are still kStep, so a call such as Frames(4) gives the manager what it got before. The fixture's Run also adds dt to now, so Frames has to add kStep to now as well, or that counter would fall behind for anyone who reads it.

I considered giving Run or Step a scale instead, but they belong to the shared fixture, and this need is local to the sequence tests. Calling tweens.Update directly in each new test would also work, but then frameEnd would not move and Mark would stamp events with a stale time. Frames is the helper that keeps the clock and the update together, so the option belongs there.

One decision is which time frameEnd should represent once the two differ. I keep it on real time, because a single log then shows both kinds of sequence on a common axis, and a stop appears as a gap before the next event of a normal sequence. The comment at the top of the file should say so, since a reader could otherwise take the stamps for scaled time. The comment inside Frames also has to name Update, because Step is no longer what fires the callbacks there.

The main case is two sequences that differ only in their update type. Each has a delay of 0.25 s and then a linear tween of 0.5 s. After one ordinary frame both have received 0.125 s. Five frames with a time scale of 0 bring real time to 0.75 s while scaled time stays at 0.125 s. The unscaled sequence has then finished with its value at 1, and the normal one is still active, has not started and has its value at 0.

With the present Frames, the nearest thing I can write is Frames(6), which gives both sequences 0.75 s, so both finish together and the test says nothing about the choice of clock. With the scale, five more ordinary frames take scaled time from 0.125 s to 0.75 s. The normal tween starts at 0.875 s of real time and completes at 1.375 s, while the unscaled one starts at 0.25 s and completes at 0.75 s. All four events have different stamps, so the expected log does not depend on the order in which the two sequences are updated.

The second case stops a yoyo sequence on its way back, because direction is state that a stop must not disturb. Ten frames reach 1.25 s, where x is 0.75 and falling. Four frames at scale 0 must leave x at 0.75. Six more ordinary frames then pass the callback at the middle of the timeline at 2 s of real time and finish at 2.5 s with x at 0. I stop between callbacks on purpose: whether a callback exactly under a stopped playhead could fire again is a separate question that the header does not answer directly.

The third case concerns ownership of the clock. The header says that a tween's own SetUpdate no longer matters once it is in a sequence, so I mark both the inner sequence and the first tween of the outer one as Unscaled and leave the outer one normal. At a time scale of 0.5, four frames are 0.5 s of real time but 0.25 s of scaled time, so b must be 0.5 and a must still be 0. If the tween followed its own setting, b would already be 1.

After eight more frames scaled time is 0.75 s, so b is 1 and a is 0.5. Four more frames reach 1 s scaled and 2 s real, where the inner callback fires, followed by the completion of the outer sequence. This order matches the documented rule that a timeline runs its contents up to its end before it reports that it is done.

The numbers stay exact: kStep is 0.125, and half of it is 0.0625, which is also a power of two, so boundaries are hit on the frame and not one later. I do not use a scale of 0 on the very first update of a sequence, because whether a normal tween starts on a zero step would still have to be checked, and these cases do not need it. Each new test sits beside the existing one on the same subject.

@@ -4,7 +4,8 @@
  * manager with Frames and compare values and a log of events with worked-out times. The log comes
  * from Mark, which stamps each event with frameEnd, so both the order of events and the frame they
  * fall in are checked. Only Frames moves frameEnd; tests that use Run or Step directly check
- * values and counts instead.
+ * values and counts instead. Frames can also run a slowed or stopped game; frameEnd counts real time
+ * even then, so the events of a Normal sequence fall later in the log than on its own timeline.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,14 @@
         // so it must not outlive the fixture.
         return [this, what = std::move(what)] { events.push_back(Format(frameEnd) + " " + what); };
     }
-    void Frames(int n) {
+    // Normal tweens get timeScale times the step, Unscaled ones all of it; 0 is a stopped game.
+    void Frames(int n, float timeScale = 1.0f) {
         for (int i = 0; i < n; ++i) {
-            // The clock moves before the update so that callbacks fired inside Step log the end of
+            // The clock moves before the update so that callbacks fired inside Update log the end of
             // the frame: the first frame logs 0.125, not 0.
             frameEnd += kStep;
-            Step(kStep);
+            tweens.Update(kStep * timeScale, kStep);
+            now += kStep;
         }
     }
     static std::string Format(double t) {
@@ -199,6 +202,24 @@
     EXPECT_EQ(x, 0.0f);
 }
 
+TEST_F(SequenceTest, YoyoLoopStoppedOnItsWayBackGoesOnFromThere) {
+    float x = 0.0f;
+    Sequence s = tweens.CreateSequence();
+    s.Append(tweens.To(&x, 1.0f, 1.0f).SetEase(Ease::Linear))
+        .InsertCallback(0.5f, Mark("half"))
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete(Mark("done"));
+    Frames(10);  // 1.25: a quarter of the way back
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    Frames(4, 0.0f);  // 1.75 on the clock, the timeline stands still
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    Frames(6);
+    // Everything after the stop comes 0.5 s later than it would have without it.
+    const std::vector<std::string> expected = {"0.5 half", "2 half", "2.5 done"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(x, 0.0f);
+}
+
 TEST_F(SequenceTest, NestedSequenceRewindsWithItsParent) {
     float a = 0.0f, b = 0.0f;
     Sequence inner = tweens.CreateSequence();
@@ -222,6 +243,27 @@
     EXPECT_EQ(tweens.ActiveSequences(), 0);
 }
 
+TEST_F(SequenceTest, UnscaledPartsFollowTheClockOfTheirNormalParent) {
+    float a = 0.0f, b = 0.0f;
+    Sequence inner = tweens.CreateSequence();
+    inner.Append(tweens.To(&a, 1.0f, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback(Mark("inner"))
+        .SetUpdate(UpdateType::Unscaled);
+    Sequence outer = tweens.CreateSequence();
+    outer.Append(tweens.To(&b, 1.0f, 0.5f).SetEase(Ease::Linear).SetUpdate(UpdateType::Unscaled))
+        .Append(inner)
+        .OnComplete(Mark("outer"));
+    Frames(4, 0.5f);  // 0.5 on the clock, 0.25 on the timeline
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(a, 0.0f);
+    Frames(8, 0.5f);  // 1.5 on the clock, 0.75 on the timeline
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    Frames(4, 0.5f);
+    const std::vector<std::string> expected = {"2 inner", "2 outer"};
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(SequenceTest, DelayAndCallbackOnlySequences) {
     Sequence s = tweens.CreateSequence();
     s.AppendCallback(Mark("first")).AppendCallback(Mark("second")).SetDelay(0.25f).OnComplete(Mark("done"));
@@ -233,6 +275,26 @@
     const std::vector<std::string> expected = {"0.25 first", "0.25 second", "0.25 done"};
     EXPECT_EQ(events, expected);
     EXPECT_FALSE(s.IsActive());
+}
+
+// A pause menu opens while the game stands still: the same timeline on each of the two clocks.
+TEST_F(SequenceTest, UpdateTypeChoosesTheClockOfDelayAndTimeline) {
+    float fade = 0.0f, move = 0.0f;
+    Sequence menu = tweens.CreateSequence();
+    menu.Append(Linear(&fade, 1.0f, 0.5f, "menu")).SetDelay(0.25f).SetUpdate(UpdateType::Unscaled);
+    Sequence game = tweens.CreateSequence();
+    game.Append(Linear(&move, 1.0f, 0.5f, "game")).SetDelay(0.25f);
+    Frames(1);
+    Frames(5, 0.0f);  // 0.75 on the clock, 0.125 of scaled time: game is still in its delay
+    EXPECT_EQ(fade, 1.0f);
+    EXPECT_FALSE(menu.IsActive());
+    EXPECT_EQ(move, 0.0f);
+    EXPECT_TRUE(game.IsActive());
+    EXPECT_FALSE(game.HasStarted());
+    Frames(5);
+    const std::vector<std::string> expected = {"0.25 menu+", "0.75 menu.", "0.875 game+", "1.375 game."};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(move, 1.0f);
 }
 
 TEST_F(SequenceTest, CompleteRunsTheSkippedCallbacksAndLandsEveryTweenOnItsEnd) {
